When the money pile in the theatre already shows all its pieces, a further bill that lands on it changes nothing on screen, so the player sees payments arrive without any reaction from the pile. The top piece should give a short bounce and settle back at its normal size whenever a bill lands on a pile that holds more bills than pieces. Bills landing in quick succession must not leave that piece larger or smaller than it was authored. Likewise, a piece hidden while still growing and then shown again must grow to its full size.

SetMoneyActive is where a bill that has reached the pile becomes visible. It returns as soon as the target piece reports ActiveSelf, and otherwise grows the piece from zero to its own scale in 0.5 seconds. The bill count may exceed the number of pieces, because the comment in MoneyInit says that such a count shows them all. Once the pile is full, a bill is probably sent to the last piece, which is already active, so the landing ends at that early return and the player sees nothing.

The missing reaction belongs in that early return. An active piece deserves a bounce when it is the last entry of moneyList and m_MoneyNum is greater than the number of pieces. I keep both conditions, because a repeated call for a lower piece, or for the last piece while the count still matches the pieces, is not a bill on an overfull pile and should go on doing nothing. The bounce sets the piece to 1.2 times its own scale and tweens it back in 0.25 seconds, using the same Tweens::Kill and Tweens::Scale calls as the growth.

The difficulty is knowing what the piece's own scale is. The present code reads target->LocalScale() just before it kills the running tween, which is right only while the piece is at rest. A bounce would make that assumption fail often, since several seats may pay close together. If a second bill landed while the scale stood at 1.1, that value would be taken as the resting size, the piece would jump to 1.32 and settle at 1.1, and each quick landing could enlarge it further.

I therefore record the scale of each piece in MoneyInit, while the pile is being read and before any tween of this set has touched it. The values stand in pieceScales in the same order as moneyList, and PieceIndex finds the position of the target. The vector lives in the file's unnamed namespace, which is enough because MovieMgr is a singleton and MoneyInit clears the vector together with moneyList. Skipping the bounce while a tween is running would avoid the stored values, but then some landings would again pass without a reaction.

The growth uses the stored scale too, and this mends an existing weakness. Suppose a piece authored at scale 1 is hidden when its growth has reached 0.4, and is shown again while its scale is still 0.4. Under the present lines, own becomes 0.4, the old tween is killed and the piece grows only to 0.4. With the stored scale, own is 1 and the piece grows to 1.

For the main case, take a pile of 10 pieces, all shown at scale 1, with m_MoneyNum at 11. Today SetMoneyActive on the last piece returns and the scale stays at 1. With the bounce, the scale goes to 1.2 and returns to 1 in 0.25 seconds. If a twelfth bill lands during that time, the piece starts again from 1.2 and still ends at 1. With m_MoneyNum at 10, the same call on the shown piece leaves it alone.

A world with no unlocked floor refuses bills today, and the bounce should respect that as well, so I make the GetUnlockFloorNum test before the one for ActiveSelf. This does not alter which hidden pieces are shown, because both tests only lead to a return. The isReset rule stays as it is for hidden pieces. A target outside moneyList gets the index moneyList.size(), so it falls back to its current LocalScale and never counts as the last piece. With an empty pile, the test for the last piece is false too.

A test should fill the pile, raise the count above the number of pieces, call SetMoneyActive on the last piece and check that its scale rises above the authored value and returns to it. A second call in the middle of the bounce should end at the same value. Another test should hide a piece halfway through its growth, show it again at once and expect the full scale. It is also worth checking that a shown lower piece keeps its scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/RefSeat.h"
 #include "economy/CurrencyMgr.h"
@@ -47,6 +48,22 @@
     if (go != nullptr) go->SetActive(on);
 }
 
+// A bill that lands on a full pile has no piece left to show. The last piece then jumps to this
+// many times its own scale and settles back within this many seconds.
+constexpr float kBounceScale = 1.2f;
+constexpr float kBounceTime = 0.25f;
+
+// The authored scale of each pile piece, in the order of moneyList. A piece in the middle of a
+// tween has another scale for the moment, which must not be taken for its own.
+std::vector<Vector3> pieceScales;
+
+// The position of a piece in the pile, or the pile's size when it is not one of the pieces.
+std::size_t PieceIndex(const std::vector<ObjPtr<GameObject>>& pile, const GameObject* piece) {
+    std::size_t i = 0;
+    while (i < pile.size() && pile[i].Get() != piece) ++i;
+    return i;
+}
+
 } // namespace
 
 MovieMgr::MovieMgr() = default;
@@ -148,9 +165,12 @@
 
 void MovieMgr::MoneyInit() {
     moneyList.clear();
+    pieceScales.clear();
     if (Transform* pile = money.Get()) {
-        for (Transform* piece : pile->Children())
+        for (Transform* piece : pile->Children()) {
             moneyList.emplace_back(piece->GetGameObject());
+            pieceScales.push_back(piece->LocalScale());
+        }
     }
     // With 3 bills, pieces 0, 1 and 2 show; a count above the number of pieces shows them all. The
     // first hidden piece is then at index m_MoneyNum, which is what GetMoney relies on.
@@ -272,17 +292,28 @@
     return piece != nullptr ? piece->GetTransform() : nullptr;
 }
 
+// A hidden piece grows from nothing to its own scale. A shown one is left alone, except the last
+// piece of an overfull pile, which bounces: with 10 pieces, that starts at the eleventh bill.
 void MovieMgr::SetMoneyActive(Transform* target) {
     if (target == nullptr) return;
+    if (WorldMgr::Instance().GetUnlockFloorNum() == 0) return;
     GameObject* piece = target->GetGameObject();
-    if (piece->ActiveSelf()) return;
-    if (WorldMgr::Instance().GetUnlockFloorNum() == 0) return;
+    const std::size_t index = PieceIndex(moneyList, piece);
+    const Vector3 own = index < pieceScales.size() ? pieceScales[index] : target->LocalScale();
+    if (piece->ActiveSelf()) {
+        const bool last = index + 1 == moneyList.size();
+        if (last && m_MoneyNum > static_cast<int>(moneyList.size())) {
+            Tweens::Kill(target);
+            target->SetLocalScale(own * kBounceScale);
+            Tweens::Scale(target, own, kBounceTime);
+        }
+        return;
+    }
     const bool first = !moneyList.empty() && moneyList.front().Get() == piece;
     // After a collection the pile has to start from its first piece again: a bill meant for a
     // higher one is refused until the first has been shown, which clears the flag.
     if (isReset && !first) return;
     isReset = false;
-    const Vector3 own = target->LocalScale();
     Tweens::Kill(target);
     target->SetLocalScale(Vector3::Zero());
     piece->SetActive(true);
